The final punctuation check reports a lost question mark for Japanese and Thai translations that are perfectly good questions. Japanese often closes a question with "か。" or a plain "か", and Thai with "หรือไม่" or "ไหม", without any question mark. Translators then have to dismiss correct texts one by one, and real findings get lost among them. When the source ends with a question mark, the check should accept such a translation, whether it ends with a full stop or with no mark. A translation that does not ask in these words should still be reported, and no text should gain a new finding.

The check compares two endings, one read from the source and one from the translation. Today `endingOf` knows marks only: it walks `kMarks`, adds ";" as a question mark for Greek, and otherwise returns an empty `FoundEnding`. Greek is the only language with a rule of its own there. That is enough for languages that write a question with a sign, but Japanese and Thai can ask with a final word instead, and nothing in `endingOf` looks at words.

Take the source "Delete the file?" and the Japanese "ファイルを削除しますか。". The source gives `Ending::Question`, while the translation matches "。" in `kMarks` and gives `Ending::Period`. The exemption at the end of `checkPunctuation` requires a weak source ending, and `Question` is not weak, so the result is "ends with '。' where the source ends with '?'". With the Thai "ลบแฟ้มหรือไม่" no mark matches at all, and the message says "ends with no punctuation where the source ends with '?'". Both translations ask exactly what the source asks.

The obvious place for this would be next to the Greek rule, with "か" read as a question mark in Japanese. I decide against that because the word is not a reliable mark by itself. "ほか" ("other") also ends in "か", so a plain label "Other" translated that way would become a question, and the check would start to complain about a correct text. The words must therefore only excuse a missing question mark and must not count as one. For that reason I leave the `Ending` values that `endingOf` returns as they are and consult the words in `checkPunctuation`, only when the source ending is `Question`.

To look at the word, I need the text in front of the mark, since "か" stands before "。". `FoundEnding` gets a third member, `before`, which holds the text up to the mark, or all of the stripped text when there is no mark. A small lambda in `endingOf` fills it the same way on each return path. The new view points into the checked text, so this copies nothing.

`asksInWords` then accepts only a translation whose ending is `None` or `Period`. A colon, an ellipsis or an exclamation mark after "か" says something other than a plain question, so those are still reported. The words sit in a table with their language, which keeps a Thai word from excusing a Japanese text and makes another word a one-line addition. I use the Windows primary language numbers 0x11 for Japanese and 0x1E for Thai, in line with the existing 0x08 for Greek.

An access key written apart needs care. In "終了しますか(&X)" the key follows the word directly, and `endingOf` already strips it before looking for a mark. In "終了しますか(&X)。" the full stop hides the key, so it is still attached to `before`. The stripping of blanks, line breaks and the access key therefore moves into a helper, `bareText`, which both `endingOf` and `asksInWords` call. The stripping itself is unchanged.

With the new lines, "ファイルを削除しますか。" still ends in `Period`, but its `before` is "ファイルを削除しますか", which ends in "か", so there is no finding. "ファイルを削除します。" is a statement, its `before` ends in "す", and the message about '。' and '?' still appears. The remaining imprecision is that a question translated by a Japanese noun ending in "か" passes unnoticed. I accept that, because it takes a real mistranslation that happens to end in that syllable.

Tests should pin down the Japanese question with "か。", with a bare "か" and with "(&X)。", and the Thai one with each of its two words. On the other side, the Japanese statement must still give a finding, and so must "か。" when the translation's language is not Japanese. "Other" as "ほか" must stay without one. The existing case of "Delete the file?" against "Datei löschen." keeps its finding, since no question word belongs to that language.

@@ -1,6 +1,6 @@
 // The checks of a text's ends: blanks and line breaks at either end, and the final punctuation
 // mark, read the way each language writes it (a full-width "：" in Japanese, " :" in French, ";"
-// as the Greek question mark).
+// as the Greek question mark, a question that Japanese or Thai asks in words, without one).
 #include "checks/TextRules.h"
 
 #include <array>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLanguageGreek = 0x08;
+constexpr int kLanguageJapanese = 0x11;
+constexpr int kLanguageThai = 0x1E;
 
 bool endsWith(std::string_view text, std::string_view end)
 {
@@ -96,17 +98,51 @@
 struct FoundEnding {
     Ending ending = Ending::None;
     std::string_view mark;
-};
+    std::string_view before;  // the text up to the mark, or all of it where there is none
+};
+
+// The text without the blanks, line breaks and access key that may follow its last word or mark.
+std::string_view bareText(std::string_view text)
+{
+    return withoutEnd(withoutAccessKeySuffix(withoutEnd(text)));
+}
 
 FoundEnding endingOf(std::string_view text, LanguageId language)
 {
-    text = withoutEnd(withoutAccessKeySuffix(withoutEnd(text)));
+    text = bareText(text);
+    auto found = [text](Ending ending, std::string_view mark) {
+        return FoundEnding{ending, mark, text.substr(0, text.size() - mark.size())};
+    };
     for (const Mark& mark : kMarks)
         if (endsWith(text, mark.text))
-            return {mark.ending, mark.text};
+            return found(mark.ending, mark.text);
     if (language.language == kLanguageGreek && endsWith(text, ";"))
-        return {Ending::Question, ";"};
-    return {};
+        return found(Ending::Question, ";");
+    return found(Ending::None, {});
+}
+
+// Last words that make a sentence a question, so that the language may leave out the mark.
+struct QuestionWord {
+    int language;
+    std::string_view text;
+};
+
+constexpr QuestionWord kQuestionWords[] = {
+    {kLanguageJapanese, "\xE3\x81\x8B"},  // か
+    {kLanguageThai, "\xE0\xB8\xAB\xE0\xB8\xA3\xE0\xB8\xB7\xE0\xB8\xAD\xE0\xB9\x84\xE0\xB8\xA1\xE0\xB9\x88"},  // หรือไม่
+    {kLanguageThai, "\xE0\xB9\x84\xE0\xB8\xAB\xE0\xB8\xA1"},  // ไหม
+};
+
+// Whether a text that ends with a full stop or no mark asks by its last word.
+bool asksInWords(const FoundEnding& ending, LanguageId language)
+{
+    if (ending.ending != Ending::None && ending.ending != Ending::Period)
+        return false;
+    const std::string_view text = bareText(ending.before);
+    for (const QuestionWord& word : kQuestionWords)
+        if (language.language == word.language && endsWith(text, word.text))
+            return true;
+    return false;
 }
 
 bool hasLetter(std::string_view text)
@@ -172,6 +208,10 @@
     if (weak(source.ending) &&
         (weak(translation.ending) || translation.ending == Ending::Colon || translation.ending == Ending::Ellipsis))
         return std::nullopt;
+    // A question mark is not lost where the translation asks in words. The words only excuse
+    // the missing mark: other texts may end with the same letters ("ほか", "other").
+    if (source.ending == Ending::Question && asksInWords(translation, text.language))
+        return std::nullopt;
     return fillPlaceholders(txt::CheckPunctuation, {quoted(translation), quoted(source)});
 }
 
